On the world map, keyboard players can focus a competition's flag and enter it with Space or Enter, but nothing on the map shows which flag has the focus. The name below the map is no guide, because pointing at another flag changes it. Tab is also the only key that moves between flags, and it ignores where they lie.

Please mark the focused flag visibly on the map, whether the focus came from the keyboard or a click. Also let the arrow keys move to the nearest shown flag in that direction. An arrow with no flag that way should behave as it does today.

The map already treats its six labels as buttons for the keyboard. Focus arriving on a label runs PointerOverEvent in eventFilter, exactly as the pointer arriving does, and the comment there says that a keyboard player should get the same details as one with a mouse. What is missing is any sign on the map itself. A QLabel draws nothing of its own when it has the focus, and paintEvent only stretches the background picture over the top of the screen.

The details below the map cannot stand in for that sign. They follow the last Enter or FocusIn, whichever came later. If Englanti has the focus and the pointer passes over USA, the Enter case runs PointerOverEvent for USA while the keyboard focus stays on Englanti. Space then enters Englanti although the details were last set for USA. The same mismatch probably arises when the pointer returns to the bare map, since PointerOverMap can run there without touching the focus.

Moving between flags is the second gap. Apart from the keys that enter a competition, KeyPress returns false, so Qt handles Tab and an arrow key falls through the label unused. Tab follows the order of the widgets, and kEvents lists them in the order of WorldEvent, not by position. Its first two rows show the effect: Englanti is at 4440, 1680 and USA is at 1920, 2400, far to the west. On a map, arrow keys that go by position are what a player expects.

For the mark I choose a frame painted by the map rather than a style sheet on the label. A label whose picture is missing probably already carries a style sheet for its stand-in box, so switching style sheets on focus would mean keeping and restoring that one. A border inside the label would also take space from the flag picture, which scales with the label's contents. Painting on the map around the label leaves the label untouched.

The frame takes two pixels outside the label: a yellow line next to the flag and a black line around it. I cannot count on one colour standing out against a picture loaded from the program folder, and a light line beside a dark one reads on either kind of background. Two pixels is deliberately narrow, because neighbouring flags may lie close together, and the labels paint over anything of the frame that reaches under them.

The drawing arithmetic needs care because drawRect with a one-pixel pen covers one more pixel to the right and below than the rectangle it is given. The yellow line therefore uses the flag's rectangle grown by one pixel on the left and top only, and the black line uses the whole frame area shrunk by one on the right and bottom. Both then stay inside FocusFrameArea, which is also the area I ask Qt to repaint.

That repaint has to be requested explicitly. When a label gains or loses focus, Qt updates the label, but the frame lies outside it on the parent. So FocusIn calls update for the frame area before falling through to the existing action, and a new FocusOut case calls update and returns false. The label still receives both events as before. FocusOut runs no game operation, because losing focus means nothing to the record.

paintEvent needs a small change of shape. At present it returns as soon as the background picture is null, so a frame drawn after that point would vanish whenever the picture is missing. I turn the early return into a condition around drawPixmap and let the loop over events_ run in either case. The map's own rectangle, down to 4200 twips, stays as it is.

For the arrows, I compare the centres of the labels. A flag counts as lying in a direction when its offset along that direction is positive and at least as large as its offset across it. Among those flags, the one with the smallest Manhattan distance wins. Without the limit on the sideways offset, Up could jump to a flag a few pixels higher at the far side of the map. With it, any two flags with different centres still lie in at least one arrow direction from each other, because one axis always has the larger or equal offset.

Take Englanti and USA with labels of equal size. USA is 2520 twips to the left and 720 lower, which at 15 twips to a pixel is 168 and 48 pixels. Today Left on Englanti returns false and the focus stays put. With the new rule, Left finds USA with 168 along and 48 across, at a distance of 216, and focuses it unless a nearer flag lies to the left. Down sees the same flag with 48 along and 168 across, so it does not count as below.

I considered a fixed table of neighbours for each flag instead. The labels are shown and hidden by the record, so a table would need fallbacks for each neighbour that is not shown. Working from positions handles this by skipping labels that are not visible, and a flag that is moved in kEvents takes its arrow behaviour with it. I note that link in the comment above the table, because its coordinates now do two jobs.

The arrow only moves the focus; it does not call PointerOverEvent itself. setFocus delivers FocusIn to the new label, and that case already runs the operation that updates the details. Calling it from KeyPress as well would run it twice. When no flag lies in the direction, FlagTowards returns null and KeyPress returns false, so the key goes on as it does now. Every key that is not an arrow gives a null step, for which no flag has a positive offset, so Tab also takes that path.

A mouse click gives a flag the focus too, so it also gets the frame. I keep that, because Space and Enter then act on that flag, and a frame that depended on how the focus arrived would hide the very fact it exists to show. When the window becomes inactive, hasFocus turns false and the FocusOut repaint removes the frame until the window is active again.

A test should give Englanti the focus, hide the other flags except USA, send Left, and expect the focus on USA with one PointerOverEvent for it. Down from Englanti in the same set-up should leave the focus alone. Another should hide USA and check that Left no longer reaches it. For the frame, a grab of the screen should show yellow one pixel outside the focused label and black two pixels outside, with and without a background picture, and neither once the focus has gone. Space and Enter should still enter the framed flag.

@@ -1,7 +1,8 @@
 /*
  * Shows a map with six labels that act as buttons, one for each competition. eventFilter handles
  * them: the pointer or the keyboard focus arriving runs PointerOverEvent, and a left click, Space
- * or Enter runs EnterWorldEvent. Moves over the bare map arrive in mouseMoveEvent instead and may
+ * or Enter runs EnterWorldEvent. The arrow keys move the focus from label to label, and paintEvent
+ * frames the one that has it. Moves over the bare map arrive in mouseMoveEvent instead and may
  * run PointerOverMap. The name, limit, fee and small flag below the map are never set by these
  * handlers themselves; refresh takes them from the record.
  */
@@ -11,7 +12,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <array>
 
 #include "game/racing/cup.h"
 #include "game/racing/maailma.h"
@@ -29,7 +33,8 @@
     const char* what;  // what a screen reader hears
     int x, y;          // twips
 };
-// In the order of `WorldEvent`.
+// In the order of `WorldEvent`. The arrow keys go by these places too, so moving a flag here also
+// changes which keys lead to it.
 constexpr EventPlace kEvents[6] = {
     {"Englanti", "Englannin osakilpailu", 4440, 1680},
     {"USA", "U.S.A:n osakilpailu", 1920, 2400},
@@ -39,6 +44,62 @@
     {"Maailmacup", "Maailmanmestaruus cup", 2760, 2280},
 };
 
+// How many pixels the focus frame takes on each side of a flag. Flags can lie close together, so it
+// is kept narrow.
+constexpr int kFocusFrame = 2;
+
+// The flag's rectangle together with its frame: what must be repainted when the focus comes or goes.
+QRect FocusFrameArea(const QRect& flag) {
+    return flag.adjusted(-kFocusFrame, -kFocusFrame, kFocusFrame, kFocusFrame);
+}
+
+// A yellow line next to the flag and a black one around it, so that the frame shows on light and
+// dark parts of the map alike. drawRect covers one pixel more to the right and below than the
+// rectangle it is given, hence the uneven adjustments.
+void PaintFocusFrame(QPainter& p, const QRect& flag) {
+    p.setPen(Qt::yellow);
+    p.drawRect(flag.adjusted(-1, -1, 0, 0));
+    p.setPen(Qt::black);
+    p.drawRect(FocusFrameArea(flag).adjusted(0, 0, -1, -1));
+}
+
+// One step in the direction of an arrow key; the null point for any other key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// The nearest shown flag in the direction of `step`, or null when none lies that way; a null step
+// leads nowhere. A flag counts only if it is at least as far along the direction as to the side of
+// it, so that Up does not jump to a flag slightly higher at the other end of the map.
+QLabel* FlagTowards(const std::array<QLabel*, 6>& flags, const QLabel* from, const QPoint& step) {
+    QLabel* nearest = nullptr;
+    int nearestDistance = 0;
+    for (QLabel* flag : flags) {
+        if (flag == from || !flag->isVisible()) continue;
+        const QPoint offset = flag->geometry().center() - from->geometry().center();
+        const int distance = offset.manhattanLength();
+        const int along = QPoint::dotProduct(offset, step);
+        // What is left of the distance is the offset to the side.
+        if (along <= 0 || distance - along > along) continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = flag;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Relies on WorldEvent counting from 0 in the order of kEvents; events_ is indexed the same way.
 WorldEvent EventAt(std::size_t i) { return static_cast<WorldEvent>(i); }
 
@@ -61,8 +122,8 @@
         l->setScaledContents(true);
         l->setCursor(Qt::PointingHandCursor);
         l->setMouseTracking(true);
-        // Lets the flag be reached with Tab as well as by clicking; the FocusIn and KeyPress cases
-        // in eventFilter depend on it.
+        // Lets the flag be reached with Tab and the arrow keys as well as by clicking; the focus
+        // and KeyPress cases in eventFilter and the frame in paintEvent depend on it.
         l->setFocusPolicy(Qt::StrongFocus);
         // A flag is a button: it is named by the competition it enters.
         l->setAccessibleName(QString::fromUtf8(e.what));
@@ -105,10 +166,17 @@
         // Captured by value in the actions below, so they don't depend on the loop.
         const WorldEvent which = EventAt(i);
         switch (e->type()) {
-            case QEvent::Enter:
+            // The frame lies outside the label, on the map, so the label's own repaint when the
+            // focus changes does not reach it.
+            case QEvent::FocusOut:
+                update(FocusFrameArea(events_[i]->geometry()));
+                return false;
+            case QEvent::FocusIn:
+                update(FocusFrameArea(events_[i]->geometry()));
+                [[fallthrough]];
             // Focus counts as pointing, so a keyboard player gets the same details as one with a
             // mouse. Returning false lets the label handle the event as usual.
-            case QEvent::FocusIn:
+            case QEvent::Enter:
                 act([which](Context& cx) { PointerOverEvent(cx, which); });
                 return false;
             case QEvent::MouseMove:
@@ -128,7 +196,13 @@
                     act([which](Context& cx) { EnterWorldEvent(cx, which); });
                     return true;
                 }
+                if (QLabel* next = FlagTowards(events_, events_[i], ArrowStep(key))) {
+                    // The FocusIn this sends to the next flag brings up its details and frame.
+                    next->setFocus(Qt::OtherFocusReason);
+                    return true;
+                }
                 // Other keys must go on, or Tab could no longer move the focus to the next flag.
+                // So does an arrow key with no flag in its direction.
                 return false;
             }
             default:
@@ -165,11 +239,14 @@
 void Maailma::paintEvent(QPaintEvent* e) {
     QWidget::paintEvent(e);
     const QPixmap bg = LoadPicture(session_.folder(), g().Maailma.background);
-    if (bg.isNull()) return;
     QPainter p(this);
     // The map is stretched over the top 4200 twips only. The small flag, the texts and the close
     // button start at 4320 or lower, on the plain white below it.
-    p.drawPixmap(QRect(0, 0, width(), Px(4200)), bg);
+    if (!bg.isNull()) p.drawPixmap(QRect(0, 0, width(), Px(4200)), bg);
+    // The details below the map follow the pointer as well, so only the frame tells which flag
+    // Space and Enter would enter. It is drawn without the map's picture too.
+    for (const QLabel* flag : events_)
+        if (flag->hasFocus()) PaintFocusFrame(p, flag->geometry());
 }
 
 }  // namespace vorsti
